The room server fuzz target cannot present a seat token or private room code that the server issued. Both are drawn from the operating system during the run, so no saved input can contain them, and taking a seat back or joining another connection's private room is only ever fuzzed with wrong values.

Let an input refer to a connection's latest token as `@t0` to `@t3` and its latest room code as `@c0` to `@c3`, still usable after that connection drops. A reference to something not issued yet should stay as written, and inputs without references should replay as today.

The target takes one message per line, uses the first byte to choose a connection and move the clock, and passes the rest straight to `parse_client_message`. Whatever a connection says must therefore already be in the input bytes. For names, ids, claims and chat that is fine, because the fuzzer can invent them. It does not work for values that the server makes up and expects to get back.

There are two such values. `make_seat_token` returns 128 bits as 32 hex digits, and `make_room_code` returns a six-character code. Both always draw from the operating system, whatever random source the rooms were given. The fixed seed of `SeededRoomRandom random(1)` therefore has no effect on them. An input that happened to contain a correct token in one run would contain a wrong one in the next. In practice a reconnection always carries a token that does not match, and a private join by another peer always carries a code that belongs to no room.

Seeding those two functions from the harness is not an option, since they deliberately ignore the rooms' random source and that property should stay. The alternative is to let an input name the secret and have the harness fill in the value of the current run. The random value then differs between runs, but the meaning of the input does not, so a saved input should follow the same path each time.

The next question is where a peer's secrets come from. I could search the texts that reach `deliver`, but that would tie the harness to the exact wording of the server's messages. `Participant` already has a `room` pointer that `Rooms` maintains, `Room` has `code` and `seats`, and each `Seat` has `who` and `token`. Finding the seat whose `who` is this peer gives the token without parsing anything and without relying on how `seat` is numbered. I read them after the message has been handled rather than in `seat_changed`, because the token may not be set yet when that hook runs.

The copy has to live in the `Sink`, not be looked up when it is used. A reconnection matters most after the peer has lost its seat, and by then `room` is probably null. So `remember` runs after the switch and before the `dropped` call, and it does nothing when the peer has no room. An empty code, which is what a public room has, does not overwrite an earlier one, and neither does an empty token. Old values can therefore go stale, for example when another peer has already taken the seat back. That is useful input too, because a real client can send an outdated token.

The substitution works on the raw text before parsing, not on the parsed message's `seat_token` and `room_code`. If the parser checks the form of a token, a placeholder would be refused before I could replace it, and I would rather not depend on that. Working on the text also lets the fuzzer put a reference in any member, including ones where a token does not belong. The text is scanned once from left to right, and inserted values are not scanned again. A token of hex digits or a code from the room alphabet contains no `@` in any case.

Take a line with head byte 0xF0 that holds a valid join. The clock moves 60 seconds, peer 0 joins, and because the high nibble is 0xF the peer is then dropped. A second line with head 0x04 moves the clock one second and sends a reconnect request whose token is `@t0`. Today the parser receives the three characters `@t0`, which can never equal the issued token. With the change it receives the 32 digits issued to peer 0, so the text is 29 characters longer and the request carries the right token well inside the default `seat_keep_ms` of 30000.

The same works between peers. If peer 0 creates a private room, a join from peer 1 with the code `@c0` is parsed with the six characters of that room's code, and `room_code::normalized` accepts them. If peer 0 has never been in a private room, `@c0` stays as it is and is handled exactly as today. `@t4`, `@x0` or an `@` at the end of a line is not a reference and also stays unchanged.

One detail concerns the sanitizers. Today the parser reads directly from the fuzzer's buffer, so on a last line without a newline a read past the text is also a read past the input. Copying every line into a `std::string` would put a terminator after the text and could hide an overrun of one byte. I therefore build a copy only when the text contains an `@`, and every other line is parsed in place as before. Saved inputs change meaning only if they already contain one of the eight references after the matching secret has been issued.

The harness has no assertions of its own, so the properties to pin down belong in the corpus. One seed should join, drop and reconnect with `@t0`, and another should create a private room from one peer and join it from a second with `@c0`. A third should use a reference before anything has been issued. The comments need to describe the references as well, because the remark about the fixed seed alone would suggest that tokens and codes repeat between runs.

@@ -1,5 +1,9 @@
 // Feeds arbitrary texts to the room server's parser and rooms, as if from four connections, with
 // the clock moving between them. Nothing may crash, leak or trip the sanitizers.
+//
+// An input cannot hold a seat token or a private room's code, which differ in every run. It names
+// them instead: "@t0" to "@t3" is the last seat token of that connection, "@c0" to "@c3" its last
+// room code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +21,56 @@
   void deliver(const std::string& text) override { bytes += text.size(); }
   void end() override { ended = true; }
   std::string where() const override { return "fuzz"; }
+  // Keeps the secrets of the seat held now. They outlast the seat, as they do in a game that lost
+  // its connection.
+  void remember() {
+    if (!room) return;
+    if (!room->code.empty()) code = room->code;
+    for (const Seat& s : room->seats) {
+      if (s.who == this && !s.token.empty()) token = s.token;
+    }
+  }
   std::size_t bytes = 0;
   bool ended = false;
+  std::string token;  // of the last seat held
+  std::string code;   // of the last private room
 };
+
+// "@", the kind of secret and the connection's digit.
+constexpr std::size_t kReferenceLength = 3;
+
+// The secret that the text's first characters refer to; null when they are no reference, or when
+// the connection has not been given that secret yet.
+const std::string* secret_at(std::string_view text, const Sink (&peers)[4]) {
+  if (text.size() < kReferenceLength || text[0] != '@') return nullptr;
+  if (text[1] != 't' && text[1] != 'c') return nullptr;
+  if (text[2] < '0' || text[2] > '3') return nullptr;
+  const Sink& p = peers[text[2] - '0'];
+  const std::string& secret = text[1] == 't' ? p.token : p.code;
+  return secret.empty() ? nullptr : &secret;
+}
+
+// The text with its references replaced by the secrets; everything else stays as written.
+std::string with_secrets(std::string_view text, const Sink (&peers)[4]) {
+  std::string out;
+  while (!text.empty()) {
+    if (const std::string* secret = secret_at(text, peers)) {
+      out += *secret;
+      text.remove_prefix(kReferenceLength);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Loop loop;
-  // The seed is fixed, so that a saved input replays the same way.
+  // The seed is fixed, so that a saved input replays the same way. Seat tokens and room codes do
+  // not follow it: they come from the operating system, and inputs refer to them by name.
   SeededRoomRandom random(1);
   RoomConfig config;
   // Declared ahead of the rooms, which are handed these by reference: the peers still exist when
@@ -34,7 +79,8 @@
   {
     Rooms rooms(loop, random, config, nullptr);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // One line per message: the first byte picks the connection and how far the clock moves.
+    // One line per message: the first byte picks the connection and how far the clock moves, the
+    // rest is the text, in which references to secrets are filled in.
     while (!input.empty()) {
       const auto end = input.find('\n');
       std::string_view line = input.substr(0, end);
@@ -47,7 +93,15 @@
       // The low two bits are the connection, the upper six the seconds, 0 to 63. A head of 0xF5 is
       // peer 1 after 61 seconds, and its high nibble also drops that peer below.
       loop.advance(static_cast<Ms>(head >> 2) * 1000);
-      auto m = parse_client_message(line.substr(1), ParseLimits{});
+      std::string_view text = line.substr(1);
+      // Copied only when it may hold a reference: any other text is parsed where it lies, so that
+      // the sanitizers still catch a read past the end of the input.
+      std::string filled;
+      if (text.find('@') != std::string_view::npos) {
+        filled = with_secrets(text, peers);
+        text = filled;
+      }
+      auto m = parse_client_message(text, ParseLimits{});
       if (!m) continue;
       switch (m->kind) {
         case ClientKind::join:
@@ -84,8 +138,10 @@
           rooms.private_start(p, *m);
           break;
       }
+      // Ahead of the drop, which may take the seat away: a later line can then ask for it back.
+      p.remember();
       // Reached only when the text parsed, since a refused one has already gone on to the next
-      // line. Later lines may still speak for a dropped peer.
+      // line. Later lines may still speak for a dropped peer, or refer to its secrets.
       if ((head & 0xf0) == 0xf0) rooms.dropped(p);
     }
     // Fifteen more minutes let timers that are still pending fire while the rooms and peers exist.
